Appending a file to itself never reaches an end. AppendFile keeps reading back the bytes it has just written, so the file grows until a write fails, typically because the disk is full, and the call then returns -1. When source and destination are the same regular file, also when they are reached through different names, the contents present at the start should be appended exactly once and their byte count returned. If it cannot be determined whether the two are the same file, the call should return -1 with errno set and copy nothing. Appending between different files and CopyAll should behave as before.

AppendFile promises to append every byte of the source to the destination and to return the number of bytes copied. It does so by handing its two descriptors, in and out, to CopyAll. That is right as long as they refer to two different files. Nothing stops a caller from passing the same file twice, however, and then the meaning of "every byte of the source" changes while the copy is running.

The cause is the stop condition in CopyAll. Its loop is a bare for (;;) that leaves successfully only when ReadSome returns 0, which means the end of the input. When the output is the same file opened for appending, each WriteAll moves that end forward by as many bytes as the preceding read has consumed. The reader therefore always finds more data, and the condition n == 0 never comes true once the first block has held at least one byte.

A small file shows it. Take a file of 4 bytes that is appended to itself. The first read returns 4, the write makes the file 8 bytes long, the second read returns the 4 bytes just written, and the file becomes 12 bytes long. This continues with 4 more bytes per round until a write fails. CopyAll then returns false, and the caller has lost its disk space as well as its result. An empty file is the one harmless case, because the first read already returns 0.

The wanted result follows from the contract: the source is what the file holds when the append starts. The 4-byte file should end up 8 bytes long, and the call should return 4. So I need to recognise that both descriptors mean the same file, and I need a copy loop that can stop at a given number of bytes.

For recognition I compare st_dev and st_ino from FileStat on the two open descriptors. Comparing the path strings would be cheaper, but it misses a hard link, a relative and an absolute spelling of one path, and a source that is a symbolic link to the destination. Asking the descriptors also leaves no window in which a path could be renamed between the check and the open. FileStat belongs to Disk, so the rule that every system call goes through CurrentDisk still holds.

Refusing the request with an error, as some tools do, would be another answer. I prefer to carry it out, because the declared behaviour of AppendFile has a perfectly clear meaning here and a bounded copy delivers it. The wrapper in the temporary text file code returns the result of AppendFile directly, so a new kind of refusal would travel straight to its callers. Reading the whole source into a string first would also end, but it would tie memory use to the file size for no gain.

I also considered putting the check into CopyAll itself, and decided against it. CopyAll receives descriptors that others have opened, for instance standard input and standard output, and their positions may be anywhere. The size of a file tells how much is left only if the reading position is known, and Disk offers no call that reports it. In AppendFile the source has only just been opened, so its position is 0 and st_size is exactly the number of bytes to copy.

The loop moves into a helper in the anonymous namespace, CopyUpTo, which takes a limit of type off_t. CopyAll becomes a call to it with kNoLimit, the largest off_t value. That keeps one copy loop rather than two that could drift apart, and the large value needs no special branch: the minimum of the block size and the remaining limit is then the block size for any realistic amount of data. Callers of CopyAll therefore still read blocks of 65,536 bytes until the input ends.

The limit has to shorten the last read, not merely end the loop after it. Consider a file of 100,000 bytes appended to itself. The first round copies 65,536 bytes, which leaves 34,464. By then the file is 165,536 bytes long, so an unshortened second read could return a full block and carry 31,072 bytes of the appended data along. With the size cut to limit - total, the second read asks for 34,464 bytes, total reaches 100,000, and the loop ends with the file at 200,000 bytes.

Short reads need no extra care. The loop subtracts the total actually copied from the limit in each round, so a read that returns less than requested simply leads to another one. If the file is shortened by someone else during the copy, ReadSome may return 0 before the limit is reached, and the loop stops there as it does today. The order of the tests n == 0 and n < 0 stays as it is, so -1 is still never converted to size_t.

The identity check is restricted to regular files through S_ISREG. For a terminal or another device st_size says nothing about how much can be read, and using it as a limit could end the copy before the first byte. Such a pair keeps copying until the end of the input. Two different files get kNoLimit as well, so a source that another process extends during the copy is still followed to its end.

FileStat can fail, if only in theory on an open descriptor. Carrying on without a limit would bring back the endless growth in just the case where nothing is known, so AppendLimit returns false and CopyUpTo is not run. The variable ok is then false, and the existing cleanup closes both descriptors through CloseQuietly, which keeps the errno of the failed call. The order of evaluation matters too: the limit is taken before the first write, while the size is still the old one.

The remaining changes are small. std::min needs the algorithm header and std::numeric_limits needs the limits header. The comment at the top of the file names CopyAll as the function that loops, which should now be CopyUpTo, and it speaks only of a failing read or write, while a failing stat now leads to the same cleanup. The remark that copied is set on failure too moves along with the loop it describes.

A test should append a file larger than one block to itself, then check that the returned count equals the old size and that the contents are the old contents twice. The same check through a hard link would pin down the comparison by device and inode, and an empty file should return 0 and stay empty. A Disk whose FileStat fails should produce -1 and leave an existing destination unchanged. The existing expectation that appending one file to another returns the full size of the source covers the ordinary path.

@@ -1,15 +1,19 @@
 /*
  * Moves bytes between descriptors and strings, with every system call going through CurrentDisk.
- * ReadSome and WriteAll absorb interrupted calls, ReadAll and CopyAll loop over them block by
- * block, and the functions that take paths open, run such a loop and close. When a read or write
- * fails, the descriptors are closed through CloseQuietly, so errno still tells the first cause.
+ * ReadSome and WriteAll absorb interrupted calls, ReadAll and CopyUpTo loop over them block by
+ * block, and the functions that take paths open, run such a loop and close. CopyAll copies to the
+ * end of its input; AppendFile stops at the old end when a file is appended to itself. When a
+ * read, write or stat fails, the descriptors are closed through CloseQuietly, so errno still tells
+ * the first cause.
  */
 #include "fileio/copy_read.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "fileio/disk.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// The limit of a copy that runs until its input ends.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 // Reads up to size bytes, going on after EINTR; 0 at the end, -1 on error.
 ssize_t ReadSome(int fd, char* data, size_t size) {
@@ -33,6 +40,44 @@
   int saved = errno;
   CurrentDisk().Close(fd);
   errno = saved;
+}
+
+// Copies until the input ends or limit bytes are through, whichever comes first.
+bool CopyUpTo(int from, int to, off_t limit, long* copied) {
+  char block[kBlock];
+  long total = 0;
+  bool ok = true;
+  while (total < limit) {
+    // The last read is cut to what is left of the limit, so no byte behind it is copied.
+    size_t size = size_t(std::min(off_t(sizeof block), off_t(limit - total)));
+    ssize_t n = ReadSome(from, block, size);
+    if (n == 0) break;
+    // The test for n < 0 comes first, so that -1 is never converted to a huge size_t.
+    if (n < 0 || !WriteAll(to, std::string_view(block, size_t(n)))) {
+      ok = false;
+      break;
+    }
+    total += n;
+  }
+  // Set on failure too; a block whose write failed part of the way is not counted, though some of
+  // its bytes may have reached the target.
+  if (copied) *copied = total;
+  return ok;
+}
+
+// Sets limit to the number of bytes that an append from in to out may copy. For a regular file
+// appended to itself that is its present size: every write moves its end, so a reader would never
+// get there. Otherwise it is kNoLimit. False when either descriptor cannot be examined.
+bool AppendLimit(int in, int out, off_t& limit) {
+  Disk& disk = CurrentDisk();
+  struct stat source;
+  struct stat target;
+  if (disk.FileStat(in, &source) != 0 || disk.FileStat(out, &target) != 0) return false;
+  // Device and inode also match when the two paths differ, as with hard links.
+  const bool same = S_ISREG(source.st_mode) && source.st_dev == target.st_dev &&
+                    source.st_ino == target.st_ino;
+  limit = same ? source.st_size : kNoLimit;
+  return true;
 }
 
 }  // namespace
@@ -64,23 +109,7 @@
 }
 
 bool CopyAll(int from, int to, long* copied) {
-  char block[kBlock];
-  long total = 0;
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ReadSome(from, block, sizeof block);
-    if (n == 0) break;
-    // The test for n < 0 comes first, so that -1 is never converted to a huge size_t.
-    if (n < 0 || !WriteAll(to, std::string_view(block, size_t(n)))) {
-      ok = false;
-      break;
-    }
-    total += n;
-  }
-  // Set on failure too; a block whose write failed part of the way is not counted, though some of
-  // its bytes may have reached the target.
-  if (copied) *copied = total;
-  return ok;
+  return CopyUpTo(from, to, kNoLimit, copied);
 }
 
 int OpenForWriting(const std::string& path, bool append) {
@@ -121,7 +150,10 @@
     return -1;
   }
   long copied = 0;
-  bool ok = CopyAll(in, out, &copied);
+  // The limit is taken before the first write, while the size is still the old one. in has just
+  // been opened, so its position is 0 and its whole size is left to read.
+  off_t limit = 0;
+  bool ok = AppendLimit(in, out, limit) && CopyUpTo(in, out, limit, &copied);
   CloseQuietly(in);
   if (!ok) {
     CloseQuietly(out);
